The mailbox tests do not cover what happens to a composed mail when the logon server refuses to send it. The player should keep the receiver, subject and body as typed and be able to send the mail again. Please pin that down, because losing a written mail to a refusal would be a nasty regression.

CDlgMail promises that a send that did not go through leaves the mail as typed, to be sent again; its declaration of ReopenRefusedSend says so. No test holds the dialog to that promise for a refusal that comes back from the server. If the dialog cleared the edits or left the send button disabled after such a reply, the player would have to write the mail again, and the tests would stay green.

I want the refusal to travel the real path, so I script it on the peer instead of calling Reply directly. ServicePeer uses each queued answer once, so a single Answer call refuses the first send and leaves the second one recorded without a reply. The refusal is SUB_GP_MAIL_FAILURE with the bytes 5, 0, 0, 0, 0, 0, which are a four-byte code and an empty text. I wait for a message box but do not check its wording, because this test is about the mail and not about the message.

CTestMail has Click and Type, which each act on one control. Before its first send, the new test needs the writing view opened and three fields filled. I put those steps into one helper next to Type, and it stops short of sending so that the test shows each send as its own click. Real window messages still drive the dialog, so production code needs no change.

With the receiver 收件的人, the subject 问候 and the body 近来可好, the test expects IDC_MAIL_SEND to be enabled after the refusal and the three fields to hold exactly those texts. The second click must then bring the peer's count for SUB_GP_MAIL_SEND to 2. That count also guards the first half: if a local field check or a failed connection had raised the box, the first send would never have reached the peer and the count would stay below 2. The test relies on the dialog finishing the refused mission before the second click, which it probably does while handling the failure reply.

@@ -58,6 +58,13 @@
     return text;
   }
   void Type(UINT id, const std::u16string& text) { GetDlgItem(int(id))->SetWindowText(text.c_str()); }
+  // Opens the writing view and fills in the mail; sending it is left to the caller.
+  void Compose(const std::u16string& receiver, const std::u16string& subject, const std::u16string& body) {
+    Click(IDC_MAIL_WRITE);
+    Type(IDC_MAIL_RECEIVER, receiver);
+    Type(IDC_MAIL_SUBJECT, subject);
+    Type(IDC_MAIL_BODY, body);
+  }
 
 protected:
   // Records the box and answers at once. A real modal box would block the test in its message
@@ -455,6 +462,22 @@
   EXPECT_EQ(mail.boxes[1].type, UINT(MB_ICONINFORMATION));
 }
 
+// A mail the server refuses stays as typed and can be sent again.
+TEST_F(MailTest, ARefusedSendKeepsTheMail) {
+  // The code 5 with an empty text. Only the first send is answered.
+  peer.Answer(SUB_GP_MAIL_SEND, {{SUB_GP_MAIL_FAILURE, {5, 0, 0, 0, 0, 0}}});
+  Open();
+  mail.Compose(u"收件的人", u"问候", u"近来可好");
+  mail.Click(IDC_MAIL_SEND);
+  ASSERT_TRUE(PumpUntil([&] { return !mail.boxes.empty(); }));
+  EXPECT_TRUE(mail.Enabled(IDC_MAIL_SEND));
+  EXPECT_EQ(mail.Text(IDC_MAIL_RECEIVER), CString(u"收件的人"));
+  EXPECT_EQ(mail.Text(IDC_MAIL_SUBJECT), CString(u"问候"));
+  EXPECT_EQ(mail.Text(IDC_MAIL_BODY), CString(u"近来可好"));
+  mail.Click(IDC_MAIL_SEND);
+  ASSERT_TRUE(WaitPeer(SUB_GP_MAIL_SEND, 2));
+}
+
 TEST_F(MailTest, AnUnreachableServerEndsInTheBox) {
   // Port 1 on the local machine, where normally nothing listens, so the connection attempt fails.
   CGlobalServer::SetLastServerName(u"127.0.0.1:1");
